The request verification tests hardly touch the edges of UTF-8. An accented letter is accepted and a stray 0xFF byte or a surrogate is refused, but a check that is slightly too strict or too lax could still slip through. Please cover the first and last characters of each encoded length, both sides of the surrogate range, and malformed sequences such as overlong, out-of-range and truncated ones.

The accepting side currently reads back one non-ASCII string, "a\xC3\xA9", which sits in the middle of the two-byte range. The rejecting side uses \xFF, a byte that can never occur in UTF-8, and \xED\xA0\x80, the encoding of the surrogate U+D800. These inputs show that a UTF-8 check exists and names the right field, but they say little about where it draws its lines. The usual mistakes in such a check are in the range of the second byte after the lead bytes E0, ED, F0 and F4, and in the choice of the lowest valid two-byte lead.

I want cases on both sides of those lines. The accepting test takes the first and last character of each encoded length, plus U+D7FF and U+E000, which enclose the surrogates. The rejecting test takes the closest malformed neighbours: overlong forms of U+007F, U+07FF and U+FFFF, the two ends of the surrogate range, and U+110000. It also takes a lone continuation byte and two truncated sequences. Random byte strings would need a second decoder in the test to say what is right, whereas a short table of named boundaries states the expected answer directly.

Two examples show the difference. Suppose the check took any continuation byte after F4. The string \xF4\x90\x80\x80 would then pass, and neither \xFF nor \xED\xA0\x80 would reveal it. With the new case, plain_fault returns an empty text for that request, so both expectations on it fail and print "U+110000". In the other direction, a check that refused every F4 lead would still accept "a\xC3\xA9", but it would fail on \xF4\x8F\xBF\xBF, the last character of Unicode. With a correct check, the first string gives a fault at input_values[1] and the second gives an empty text.

Each accepted character goes into a request of its own, as both a value and a key, so that one failure does not hide the next character and the message names the character concerned. U+0000 has to be built as std::string(1, '\0'), because a plain literal would become an empty string and test nothing. It is valid UTF-8, and a FlatBuffers string carries its length, so it should pass. In the rejecting test the malformed string follows "ok", so the path must count to element 1 and not merely name the first one.

For the rejected strings I pin only the opening "invalid UTF-8 (" and the trail "in BatchRequest.input_values[1]". The text in parentheses distinguishes invalid from incomplete sequences and carries a byte index, and tying every boundary to that wording would make the cases brittle without saying more about what is accepted. The header promises that the UTF-8 of every string is checked, so these expectations follow from the existing contract and the verification code itself needs no change.

@@ -83,6 +83,23 @@
   EXPECT_EQ(root.rules(), 24u);
   EXPECT_EQ(text_of(root.input_values()->Get(0)), "a\xC3\xA9");
   EXPECT_EQ(element(*root.input_types(), 0), 9u);
+}
+
+// The first and last character of each encoded length, and the two around the surrogate range.
+TEST(BatchVerification, Utf8BoundaryCharactersPass) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"U+0000", std::string(1, '\0')},
+      {"U+007F", "\x7F"},
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [name, text] : cases) EXPECT_EQ(plain_fault(batch_request({text}, {text}, {9})), "") << name;
 }
 
 TEST(BatchVerification, TinyBuffers) {
@@ -128,6 +145,26 @@
                   .ends_with("in GroupedBatchRequest.input_groups[1].inputs[2]"));
   // The first fault in slot order is the one named.
   EXPECT_TRUE(plain_fault(batch_request({"\xFF"}, {"\xFF"}, {4})).ends_with("input_values[0]"));
+}
+
+// The malformed neighbours of the boundary characters, and sequences that lack a part.
+TEST(BatchVerification, Utf8OutsideTheBoundariesFails) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"overlong U+007F", "\xC1\xBF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"U+110000", "\xF4\x90\x80\x80"},
+      {"lone continuation byte", "\x80"},
+      {"three-byte character cut short", "\xE2\x82"},
+      {"four-byte character cut short", "\xF0\x90\x80"},
+  };
+  for (const auto& [name, text] : cases) {
+    const std::string fault = plain_fault(batch_request({"ok", text}, {}, {9, 9}));
+    EXPECT_TRUE(fault.starts_with("invalid UTF-8 (")) << name << ": " << fault;
+    EXPECT_TRUE(fault.ends_with("in BatchRequest.input_values[1]")) << name << ": " << fault;
+  }
 }
 
 // The standard verifier does not look at the alignment of a vector's 64-bit elements; the walk does.
